The 表示サイクル時間 group of the environment dialog shows only a count and a unit for LAN and RS232C, so the user has to work out the refresh time. It also hides that very short periods are raised to a lower limit, which makes 0 on RS232C faster than 1. Nothing says which of the two periods the current connection mode uses. Show the resulting interval in mS beside each period as it is typed, say when the lower limit applies, and mark the row in use. Registering and closing must keep working as they do now.

The period group has two rows, and each consists of a label, a number field and a unit label. The LAN row multiplies by 10 mS and the RS232C row by 100 mS. The user reads the product in their head, and the dialog never confirms it. That is a small burden for ordinary values, but the two units differ by a factor of ten, so the same digits mean very different things in the two rows.

The more serious gap is at the bottom of the range. Both fields are built with make_number_field from 0 to kLargestPeriod, so 0 is a legal entry. The settings header says that refresh_interval_ms returns the chosen period but at least 10. A period of 0 therefore does not mean "off" or "default"; it means the shortest interval the program allows.

The RS232C row shows how misleading this is. With 1 in the field, the period is 100 ms. With 0 in the field, the period is 0 ms and refresh_interval_ms raises it to 10 ms, which is ten times faster than 1 on the slower link. Under the present lines the row looks equally harmless in both cases, because it shows just the digit and "×100mS". Under the new lines the row reads "= 100mS" for 1 and "= 10mS (下限)" for 0.

An ordinary value behaves as one expects. The default LAN setting is 100 ms, which the field should present as 10. Today the row ends at "×10mS"; afterwards it continues with "= 100mS". If the user changes the field to 25, the label changes to "= 250mS" at once. The highest entry, 99, gives "= 990mS" on LAN and "= 9900mS" on RS232C.

I want the label to state what registering would really store, so I do not multiply in the dialog. The label code reads the fields into an EnvironmentForm, passes it to register_environment with settings_, and takes refresh_ms_lan and refresh_ms_serial from the result. That function takes both arguments by const reference and returns a new Settings, so calling it for a preview leaves settings_ alone. A separate multiplication would be shorter, but it could drift away from the registration rules.

The lower limit gets the same treatment. interval_text puts the period into both refresh fields of a default Settings and asks refresh_interval_ms. Because both fields hold the same value, the answer does not depend on which connection mode that Settings carries. If the returned interval is greater than the period, the text gets the (下限) suffix. The number 10 therefore appears nowhere in the new code as a limit, and a period of exactly 10 ms correctly shows no suffix.

The mark for the row in use could compare connection_mode with 1, since the header documents 0 as LAN and 1 as RS-232C. I prefer to ask refresh_interval_ms here too. uses_serial_period works on a copy of the settings, gives the two periods the distinct values 990 and 9900, and checks which one comes back. An unexpected mode in a hand-edited settings file then marks the row that the refresh itself would choose, without my having to guess how such a value is treated.

The mark is decided once, when the dialog is built. It depends on settings_, and none of the period fields can alter the connection mode, so there is nothing to refresh while the user types. Only one row gets the 使用中 label, and the other row leaves that cell empty. The word describes the connection mode in the settings, not whether a link is open at the moment.

Each row now has up to five widgets, and writing them out twice would invite the rows to diverge. I therefore build a row in add_period_row and hand the field back through a reference, the way make_page_row already does for page_. The field keeps its control id, its range and its width of 48, and the existing labels keep their ids and texts. The fields still enter the grid in LAN, RS232C order, so I expect the tab order between them to stay the same.

The interval labels have no numeric control id, and environment_id lives in a header that I leave alone. I do not want to invent numbers in this file that could later collide with real ones. Plain object names, lan_interval and rs_interval, are enough to find them in a test.

The window size needs care. The constructor ends with setFixedSize(sizeHint()), so a label that grows later would have no extra space to rely on. add_period_row measures the label with its two longest kinds of text, the lower-limit text and the one for 9900 ms, and uses the larger hint as the minimum width. The stretch moves from column 3 to column 5, so the rows remain packed at the left. The dialog may open somewhat wider than before, which is the only layout effect I expect.

The order at the end of the constructor matters as well. I connect textChanged after the fields are filled and then call show_intervals once myself. This way the labels are computed from a complete set of fields, not from half-filled ones during setText. An emptied field is handled by the same path: the settings header says that text not beginning with digits reads as 0, so the label should show the lower limit, which is also what registering that empty field would lead to.

register_settings gathers the start page, both periods and the write state, and the preview needs the same form. I move that reading into read_fields and use it in both places. Registering still passes the form and settings_ to register_environment, stores the result and accepts. The preview discards everything except the two periods, so closing after typing still leaves settings_ as it was.

A test should construct the dialog with the default settings and expect "= 100mS" in lan_interval and "= 500mS" in rs_interval. It should then set the RS232C field to 1 and to 0 and expect "= 100mS" and "= 10mS (下限)", and set LAN to 1 and expect "= 10mS" without the suffix. With connection_mode 0 and then 1, exactly one 使用中 label should sit in the matching row. Finally, typing a period and rejecting must leave settings() equal to the settings passed in, while registering must store the periods that the labels announced.

@@ -7,6 +7,9 @@
  * label is then rewritten from the form and the password cleared. Registering gathers every field
  * into a form, passes it with the current settings to register_environment, keeps the result and
  * accepts; closing rejects and leaves settings_ as it was.
+ * Beside each period a label shows the refresh interval it leads to. It follows the typing through
+ * the same register_environment, whose result is dropped there, and the row of the connection mode
+ * in the settings is marked as the one in use.
  */
 #include "dialogs/environment_dialog.h"
 
@@ -18,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "shell/environment_form.h"
 #include "widgets/dialog_controls.h"
 #include "widgets/prompter.h"
@@ -30,6 +36,69 @@
 
 // With the unit labels below, 99 is at most 990 ms on LAN (×10mS) and 9900 ms on RS232C (×100mS).
 constexpr int kLargestPeriod = 99;  // two characters of units
+
+// What differs between the two rows of the period group.
+struct PeriodRow {
+    int label_id;
+    const char* label;
+    int field_id;
+    int unit_id;
+    const char* unit;
+    const char* interval_name;  // objectName of the interval label, which has no control id
+};
+
+// The interval a registered period leads to, marked when refresh_interval_ms had to raise it.
+// Both periods are set, so the answer does not depend on the connection mode.
+QString interval_text(int32_t period_ms) {
+    Settings settings;
+    settings.refresh_ms_lan = period_ms;
+    settings.refresh_ms_serial = period_ms;
+    const int interval = refresh_interval_ms(settings);
+    QString text = QStringLiteral("= %1mS").arg(interval);
+    if (interval > period_ms) text += QStringLiteral(" (下限)");
+    return text;
+}
+
+// Whether the refresh takes the RS232C period: refresh_interval_ms is asked with two periods that
+// differ, so the mark follows the choice the refresh itself makes.
+bool uses_serial_period(Settings settings) {
+    settings.refresh_ms_lan = kLargestPeriod * kLanPeriodUnitMs;
+    settings.refresh_ms_serial = kLargestPeriod * kRsPeriodUnitMs;
+    return refresh_interval_ms(settings) == settings.refresh_ms_serial;
+}
+
+// Adds one period's row; `field` is set to its edit, and its interval label is returned.
+QLabel* add_period_row(QGridLayout* periods, int row, const PeriodRow& parts, bool in_use,
+                       QLineEdit*& field) {
+    field = make_number_field(parts.field_id, 0, kLargestPeriod);
+    field->setFixedWidth(48);
+    auto* interval = new QLabel;
+    interval->setObjectName(QString::fromUtf8(parts.interval_name));
+    periods->addWidget(make_label(parts.label_id, parts.label), row, 0);
+    periods->addWidget(field, row, 1);
+    periods->addWidget(make_label(parts.unit_id, parts.unit), row, 2);
+    periods->addWidget(interval, row, 3);
+    if (in_use) periods->addWidget(new QLabel(QStringLiteral("使用中")), row, 4);
+    // The window's size is fixed, so the label gets room for its longest texts from the start.
+    int room = 0;
+    for (const int32_t period_ms : {0, kLargestPeriod * kRsPeriodUnitMs}) {
+        interval->setText(interval_text(period_ms));
+        room = std::max(room, interval->sizeHint().width());
+    }
+    interval->setMinimumWidth(room);
+    return interval;
+}
+
+// The form as the fields stand, without the password.
+EnvironmentForm read_fields(const QLineEdit* page, const QLineEdit* lan_period,
+                            const QLineEdit* rs_period, const QLabel* write_state) {
+    EnvironmentForm form;
+    form.start_page = page->text().toStdString();
+    form.lan_period = lan_period->text().toStdString();
+    form.rs_period = rs_period->text().toStdString();
+    form.write_state = write_state->text().toStdString();
+    return form;
+}
 
 }  // namespace
 
@@ -48,18 +117,15 @@
     auto* period_box = new QGroupBox(QStringLiteral("表示サイクル時間"));
     period_box->setObjectName(control_name(id::kPeriodGroup));
     auto* periods = new QGridLayout(period_box);
-    lan_period_ = make_number_field(id::kLanPeriod, 0, kLargestPeriod);
-    rs_period_ = make_number_field(id::kRsPeriod, 0, kLargestPeriod);
-    for (QLineEdit* e : {lan_period_, rs_period_})
-        e->setFixedWidth(48);
-    periods->addWidget(make_label(id::kLanLabel, "LAN時"), 0, 0);
-    periods->addWidget(lan_period_, 0, 1);
-    periods->addWidget(make_label(id::kLanUnit, "×10mS"), 0, 2);
-    periods->addWidget(make_label(id::kRsLabel, "RS232C時"), 1, 0);
-    periods->addWidget(rs_period_, 1, 1);
-    periods->addWidget(make_label(id::kRsUnit, "×100mS"), 1, 2);
-    // Column 3 takes all spare width, so label, edit and unit stay packed at the left.
-    periods->setColumnStretch(3, 1);
+    const bool serial = uses_serial_period(settings_);
+    QLabel* lan_interval = add_period_row(
+        periods, 0, {id::kLanLabel, "LAN時", id::kLanPeriod, id::kLanUnit, "×10mS", "lan_interval"},
+        !serial, lan_period_);
+    QLabel* rs_interval = add_period_row(
+        periods, 1, {id::kRsLabel, "RS232C時", id::kRsPeriod, id::kRsUnit, "×100mS", "rs_interval"},
+        serial, rs_period_);
+    // Column 5 takes all spare width, so the widgets of a row stay packed at the left.
+    periods->setColumnStretch(5, 1);
 
     auto* write_box = new QGroupBox(QStringLiteral("デバイス書換選択"));
     write_box->setObjectName(control_name(id::kWriteGroup));
@@ -113,6 +179,17 @@
     lan_period_->setText(QString::fromStdString(form.lan_period));
     rs_period_->setText(QString::fromStdString(form.rs_period));
     write_state_->setText(QString::fromStdString(form.write_state));
+    // The labels show what registering the fields as they stand would lead to; settings_ itself
+    // is left alone. Connected after the fill, so they never see half-filled fields.
+    const auto show_intervals = [this, lan_interval, rs_interval] {
+        const Settings registered = register_environment(
+            read_fields(page_, lan_period_, rs_period_, write_state_), settings_);
+        lan_interval->setText(interval_text(registered.refresh_ms_lan));
+        rs_interval->setText(interval_text(registered.refresh_ms_serial));
+    };
+    connect(lan_period_, &QLineEdit::textChanged, this, show_intervals);
+    connect(rs_period_, &QLineEdit::textChanged, this, show_intervals);
+    show_intervals();
     // The size is fixed from the hint taken after filling, so the window cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -140,11 +217,7 @@
 }
 
 void EnvironmentDialog::register_settings() {
-    EnvironmentForm form;
-    form.start_page = page_->text().toStdString();
-    form.lan_period = lan_period_->text().toStdString();
-    form.rs_period = rs_period_->text().toStdString();
-    form.write_state = write_state_->text().toStdString();
+    const EnvironmentForm form = read_fields(page_, lan_period_, rs_period_, write_state_);
     // register_environment is given both the form and the current settings; its result replaces
     // settings_, which settings() returns after exec().
     settings_ = register_environment(form, settings_);
